The attendance tests' visit helper puts every visit at noon, so a count that picks the wrong day close to midnight can still pass. Let a test choose the time of day of a visit. Cover the first and last minutes of a day, and visits near midnight around New York's spring and autumn clock changes in 2026, where a learner's run could wrongly break.

The visit helper takes a year, a month and a day, and always sets the clock to 12:00:00 local time. Its comment gives the reason: the visit should be well inside the day. That suits most cases, but it also hides a class of mistakes. At noon, an error of one hour in finding today or yesterday still lands on the right date, so the assertions cannot notice it.

The clock changes show this best. The present call visit(2026, 3, 9) in New York sets noon on 9 March. If the count looked for yesterday by going back 86400 seconds from the current time, it would reach 12:00 on 8 March, which is the right day, and the run would look correct. With the visit at 00:30 on 9 March, the same subtraction gives 23:30 on 7 March, because 8 March has only 23 hours. The 8th would be skipped, and an expected run of 3 would expose that. In autumn the mistake goes the other way: 1 November 2026 has 25 hours, so 24 hours before 23:30 that evening is 00:30 on the same date. A visit on 31 October would then not be recognised as yesterday's.

I give visit an optional hour and minute that default to 12 and 0. Calls that pass only a date keep their noon visit, and the new cases state their time beside the date. The alternative is to call calendar.setNow directly in each new test, but then each one would have to repeat the refresh of the local date and the checked call to AttendanceManager::init in the right order. The helper's own comment says that this order matters, so it should stay in one place.

The plain day boundary needs a case in Seoul, where no clock change interferes. Visits at 00:00 and 23:59 on 10 March are almost 24 hours apart and must give a total of 1. One minute after the second visit, at 00:00 on 11 March, the total and the current run must both be 2, with flags for yesterday and today. This catches a count that measures elapsed time, as well as one that places midnight itself in the wrong day.

I keep spring and autumn as separate tests, so that each begins with an empty store. Spring pins a run of 3 and the flags at 4, 5 and 6. Autumn checks a run of 2 late on 1 November and a run of 3 at 00:30 on the 2nd, and also that the last two midnights from getWeekTimeStamp lie 86400 + 3600 seconds apart. That mirrors the existing check of 86400 - 3600 for 8 March. I expect these checks to hold without any change to the program, since Calendar does its day arithmetic on year, month and day rather than by adding 86400 seconds, and AttendanceManager is meant to count by local calendar date.

@@ -40,11 +40,12 @@
         app::Services::resetForTests();
     }
 
-    // Noon local time of a date, so that the visit is well inside the day.
-    void visit(int year, int month, int day) {
+    // Noon local time of a date unless a time is given, so that the visit is well inside the day;
+    // the cases about midnight give their own.
+    void visit(int year, int month, int day, int hour = 12, int minute = 0) {
         // The clock has to be set before the local date is refreshed, and both before the day is
         // counted.
-        calendar.setNow(calendar.fromLocal(year, month, day, 12, 0, 0));
+        calendar.setNow(calendar.fromLocal(year, month, day, hour, minute, 0));
         DateUtils::initLocalDate();
         // A fatal failure leaves only this helper; the calling test goes on to its next line.
         ASSERT_TRUE(AttendanceManager::init().ok());
@@ -140,6 +141,40 @@
     auto week = DateUtils::getWeekTimeStamp();
     EXPECT_EQ(week[6] - week[5], 86400 - 3600); // 8 March has 23 hours
     EXPECT_EQ(week[5] - week[4], 86400);
+}
+
+TEST_F(AttendanceTest, FirstAndLastMinuteBelongToTheirDay) {
+    visit(2026, 3, 10, 0, 0);
+    visit(2026, 3, 10, 23, 59);
+    EXPECT_EQ(LocalSaveData::totalAttendance(), 1);
+    // Only a minute later, but the next date.
+    visit(2026, 3, 11, 0, 0);
+    EXPECT_EQ(LocalSaveData::totalAttendance(), 2);
+    EXPECT_EQ(LocalSaveData::currentCtnAttendance(), 2);
+    EXPECT_EQ(AttendanceManager::weekAttendance, flags({5, 6}));
+}
+
+TEST_F(AttendanceTest, JustAfterMidnightFollowsTheShortDay) {
+    calendar.setZone("America/New_York");
+    visit(2026, 3, 7);
+    visit(2026, 3, 8);
+    // 24 hours before this is 23:30 on the 7th, which would pass over the 8th.
+    visit(2026, 3, 9, 0, 30);
+    EXPECT_EQ(LocalSaveData::currentCtnAttendance(), 3);
+    EXPECT_EQ(AttendanceManager::weekAttendance, flags({4, 5, 6}));
+}
+
+TEST_F(AttendanceTest, LateEveningOfTheLongDayFollowsTheDayBefore) {
+    calendar.setZone("America/New_York");
+    visit(2026, 10, 31);
+    // Clocks went back this night: 24 hours before this is 00:30 on the same date.
+    visit(2026, 11, 1, 23, 30);
+    EXPECT_EQ(LocalSaveData::currentCtnAttendance(), 2);
+    EXPECT_EQ(AttendanceManager::weekAttendance, flags({5, 6}));
+    visit(2026, 11, 2, 0, 30);
+    EXPECT_EQ(LocalSaveData::currentCtnAttendance(), 3);
+    auto week = DateUtils::getWeekTimeStamp();
+    EXPECT_EQ(week[6] - week[5], 86400 + 3600); // 1 November has 25 hours
 }
 
 TEST_F(AttendanceTest, ServerTimesReadAsUtcAndShownLocally) {
